A browser tab that joins a card while the card is changing can receive its messages out of order. It may get an older window or graph after the newer one and keep showing it, or hear its role only after the card has said that it closed. A tab that takes over from a departing owner can likewise be asked before it is told that it owns the card, or be handed a question that was already answered. A tab should always end up with the card's latest state, and a question should take one answer, the first.

`Attach` does its work in two halves. Under `mutex_` it puts the tab into `tabs_` and copies `images_`, `window_`, `graph_` and, for an owner, `question_`. It then releases the lock and sends those copies. The trouble is the gap between the halves: from the moment the tab is in `tabs_`, the card's thread can reach it, while `Attach` still holds copies that it has not sent.

Suppose `window_` holds W1 when a tab attaches, and the card's thread stores W2 and sends it to the tabs just after the lock is released. With the present lines the tab can receive W2, then its role, then W1. It is left showing W1, and nothing in `Attach` corrects that. The graph has the same problem, and there it probably lasts longer, because the header ties the stored graph to a designer revision, so it is presumably sent again only when that revision changes. The end of a card is affected too: a tab that gets in just before `finished_` is set can hear "closed" first and then a role and a window, which make a dead card look alive.

`Detach` has the same shape. It picks `next_owner` and copies the question under the lock, then sends both after releasing it. A question asked in that interval goes to the new front tab, which has not yet been told that it is the owner. A page that still takes itself for a viewer may well ignore it.

The remedy is to send while `mutex_` is held. If the tab joins before W2 is stored, it gets its role, then W1, and W2 arrives afterwards. If it joins after W2 is stored but before W2 is sent round, it gets its role, then W2, and perhaps W2 once more, which is harmless. With `finished_`, either the tab is told "closed" at once, or it is in `tabs_` with its role and state already sent before the closing message can go out. The copies are no longer needed, so `Attach` can read the members directly.

I considered stamping each message with a sequence number so that the page could drop old ones, but that changes what the page receives, for a fault that lies entirely on this side. Sending under the lock is acceptable because `Tab::Send` is documented as callable from any thread and as never blocking. The condition is that no implementation of `Send` calls back into the worker synchronously, since `mutex_` is not recursive; that still has to be checked for each kind of tab. `RoleMessage` reads only `options_`, so calling it under the lock should be safe.

In `Detach`, `next_owner` stays declared outside the locked block. It may turn out to be the last reference to that tab, and destroying a tab while `mutex_` is held could run code that needs the worker. Keeping the variable in the outer scope means the reference goes after the lock does. `wake_.notify_all()` also stays outside the block, since the waiting thread needs the mutex anyway.

Ordering alone does not cure the answered question. `Receive` stores `answer_` but leaves `question_` set until the card's thread wakes and clears it. Say question 7 is waiting, and the owner answers it and leaves at once. `Detach` still finds question 7 and sends it to the next tab, whose person sees a dialog that is already settled. A second answer with id 7 in that interval even replaces the first. Clearing `question_` at the moment the answer is accepted closes both cases: the next owner gets only its role, and the second answer matches nothing. The waiting side should depend on `answer_` rather than on `question_`, so clearing the question early should not disturb it. Testing `answer_` in `Attach` and `Detach` instead would spread one rule over two places and still let a second answer through.

A test can use a tab that records what it is sent. It should pin down that the role comes first when a tab attaches while the window is being updated, that the last window recorded is the newest, and that after an owner answers and detaches the next tab gets its role without the old question. Two answers carrying the same id should yield the first value. The races need many repetitions to show up, so the fixed order within `Attach` is the more dependable check.

@@ -444,35 +444,29 @@
   return Json{{"type", "role"}, {"owner", owner}, {"locale", options_.locale}, {"account", options_.account}}.dump();
 }
 
+// The tab is sent its role and the card's state under the lock, so that
+// whatever the card's thread sends it next (a newer window, a question, the
+// closing) comes after them; Send never blocks.
 void CardWorker::Attach(const std::shared_ptr<Tab>& tab) {
-  std::string images, window, graph;
-  std::optional<Json> question;
-  bool owner = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (finished_) {
-      // Closed between the tab's request and now: the tab is told so.
-      tab->Send(Json{{"type", "closed"}}.dump());
-      return;
-    }
-    std::erase_if(tabs_, [](const std::weak_ptr<Tab>& t) { return t.expired(); });
-    tabs_.push_back(tab);
-    owner = tabs_.size() == 1;
-    orphaned_since_.reset();
-    images = images_;
-    window = window_;
-    graph = graph_;
-    if (owner) question = question_;
-  }
+  std::lock_guard lock(mutex_);
+  if (finished_) {
+    // Closed between the tab's request and now: the tab is told so.
+    tab->Send(Json{{"type", "closed"}}.dump());
+    return;
+  }
+  std::erase_if(tabs_, [](const std::weak_ptr<Tab>& t) { return t.expired(); });
+  tabs_.push_back(tab);
+  const bool owner = tabs_.size() == 1;
+  orphaned_since_.reset();
   tab->Send(RoleMessage(owner));
-  for (const std::string* text : {&images, &window, &graph}) {
+  for (const std::string* text : {&images_, &window_, &graph_}) {
     if (!text->empty()) tab->Send(*text);
   }
-  if (question) tab->Send(question->dump());
+  if (owner && question_) tab->Send(question_->dump());
 }
 
 void CardWorker::Detach(const Tab* tab) {
-  std::optional<Json> question;
+  // Outside the locked block: its reference goes after the lock does.
   std::shared_ptr<Tab> next_owner;
   {
     std::lock_guard lock(mutex_);
@@ -482,14 +476,14 @@
       orphaned_since_ = std::chrono::steady_clock::now();
     } else if (was_owner) {
       next_owner = tabs_.front().lock();
-      question = question_;
+      if (next_owner) {
+        // Under the lock, as in Attach: its role before any new question.
+        next_owner->Send(RoleMessage(true));
+        if (question_) next_owner->Send(question_->dump());
+      }
     }
   }
   wake_.notify_all();
-  if (next_owner) {
-    next_owner->Send(RoleMessage(true));
-    if (question) next_owner->Send(question->dump());
-  }
 }
 
 bool CardWorker::IsOwner(const Tab* tab) {
@@ -508,6 +502,9 @@
     std::lock_guard lock(mutex_);
     if (question_ && id && *id == (*question_)["id"].get<int64_t>()) {
       answer_ = m.contains("value") ? m["value"] : Json();
+      // It waits no longer: the next owner is not asked it again, and a
+      // second answer does not replace the first.
+      question_.reset();
       wake_.notify_all();
     }
     return;
